The stream tests leave several promised byte layouts and limits unchecked. Please add coverage for packed records, including reusing one after it is written, and for short and long strings. Also cover the largest text and list the length word can hold, and the refusal of anything longer. A version 23 text needs checks that its UTF-8 comes through unconverted and that a length beyond the data fails. The identifier test should also see a digit, a non-ASCII letter and trailing data. Without this, a layout slip could corrupt saved templates or pages unnoticed.

These tests exist to hold a byte layout still, because saved templates and prepared pages depend on it. The helpers promise more than the tests hold down. The gaps I care about are packed records, short and long strings, the 65535 limit on stored counts, and a few inputs to the string and identifier checks that sit close to cases already present.

The string form checks show the pattern. A version 22 text without its zero byte must end in StreamError, and that is where the damaged input stops for this helper. There is no matching check for a version 23 text whose length word promises more bytes than remain. The two formats fail for different reasons, since one runs out while searching for a zero and the other trusts a number, so one check does not stand in for the other.

For the version 23 failure I use the bytes 0400616200. The length word reads as 4, but only 61, 62 and 00 follow, which is three bytes. A reader that checks the length against the remaining data throws StreamError. A reader that hands back what is there would return a text with the closing zero inside it, and the new check catches that.

The same place is right for a subtler point about version 23. The header says that the lines of a version 23 string list are converted from Windows-1252, while a single text of that version is already UTF-8. That is easy to unify by mistake. The bytes 0200c3a900 must therefore come back as c3 a9. If somebody applied the list conversion to single texts, each of the two bytes would become its own two-byte character and the comparison would fail. I also ask for atEnd, so that the closing zero has to be consumed.

PackedBytes gathers fixed fields on the stack and sends them to the stream with one write. Its contract is that the result equals one write per field, so literal hex is the right yardstick. I use a byte 0x7f, a word 0x1234, an int32 of -2 and a single of 1.5f, which add up to 1 + 2 + 4 + 4 = 11 bytes. With a capacity of 11, the record is filled exactly, so the test also shows that the last byte is usable. I do not go past the capacity, because the header calls that a bug of the caller and guards it with an assertion.

The expected stream for that record is 7f3412feffffff0000c03f. The word appears as 34 12, the negative integer as fe ff ff ff, and the single as 00 00 c0 3f. A swapped pair of bytes anywhere in the add functions changes this string. I considered building a second stream field by field and comparing the two, but that would pass if both sides were wrong in the same way, so the literal is the stronger check.

Reuse matters as well, since such a record is meant for data written thousands of times. After writeTo the record has to be empty. I add the word 0xabcd to the same object and write it again, and the stream must grow by cd ab only. If the size were not reset, the second round would exceed the capacity of 11, and in a build without assertions it would write outside the array.

The writers store lengths and counts in a word, so 65535 is the largest value they can express. The list checks around that place deal with short lists, whose counts come nowhere near the limit. Both sides of the limit deserve a test: the largest allowed size has to survive a round trip, and one more has to be refused. The reason is what happens when the guard is missing, because 65536 cast to a 16-bit word is 0, and a long text would be stored as an empty one followed by stray bytes.

For the accepted side, a text of 65535 characters gives a stream of 2 + 65535 + 1 = 65538 bytes. A list of 65535 empty lines gives 2 + 3 * 65535 = 196607 bytes, since an empty line costs a length word and a separator. Empty lines keep the list cheap while still reaching the count limit. Here I compare the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both huge values and bury the message.

For the refused side, I expect vexlin::Exception and not StreamError. The header names StreamError for reads past the end and seeks outside the stream, and it does not say which type throwStreamCountTooLarge throws. It does say that Exception is the root of everything the system throws, so that is the type I can rely on. Pinning a narrower type would fix a detail that nobody has promised.

There is one asymmetry in the refusal. An oversized text and an oversized list are both rejected before the first byte is written, so the stream must still have size 0 after both attempts. A list holding one oversized line is different: its count word goes out first, and the line is only examined afterwards. I therefore check that it throws but say nothing about the stream's content, and a comment records why.

Short and long strings get one test together, because they share the trait that no zero closes them. For a short string, 0261627a must give "ab" and leave the position at 3, so that 7a stays for the next read. The bytes 036162 promise three characters with two present and must throw StreamError. A length of 200 guards against the length byte being read as a signed char, which would turn it negative. For long strings, writing "ab" and then an empty text must give 02000000616200000000, and reading both back must end exactly at the end. The position after the first one is 6.

The identifier table gains three rows. "a1" must be accepted, because digits are part of the allowed set. The bytes c3 a9 must be rejected even though they form a letter, because the rule is ASCII only; a test built on a locale-aware character function could let them through. The row with 99 behind the closing zero must be accepted, since in a real stream more data normally follows. The loop's existing position check then applies to these rows too, so the look-ahead is shown to move nothing for them.

Since std::string is now constructed by name, the file should include its header directly and not lean on another one for it. The opening comment speaks only of damaged input ending in an error, so it should also mention that the writers refuse lengths that do not fit their word. The existing checks stay as they are, and the helpers themselves need no work, because the new expectations follow from what they already declare.

@@ -3,12 +3,15 @@
  * mostly by comparing whole streams with literal hex. Reads and writes share one position, so each
  * round trip seeks back to 0 before reading. The reading helpers take a format version: in 22 a
  * text just runs to a zero byte, while from 23 on word lengths come first. Damaged input has to
- * end in a StreamError.
+ * end in a StreamError, and the writers have to refuse a length or count that does not fit the
+ * word it is stored in.
  */
 #include "platform/StreamText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,24 @@
     s.seekToEnd();
     s.writeByte(0xbb);
     EXPECT_EQ(s.data().toHex(), QByteArray("07000000aabb"));
+}
+
+TEST(MemoryStreamTest, PackedBytesKeepTheFieldLayoutAndCanBeReused)
+{
+    // A byte, a word, an int32 and a single fill the 11 bytes exactly.
+    vexlin::PackedBytes<11> record;
+    record.addByte(0x7f);
+    record.addWord(0x1234);
+    record.addInt32(-2);
+    record.addSingle(1.5f);
+    MemoryStream s;
+    record.writeTo(s);
+    EXPECT_EQ(s.data().toHex(), QByteArray("7f3412feffffff0000c03f"));
+
+    // Writing empties the record, so only the new word follows.
+    record.addWord(0xabcd);
+    record.writeTo(s);
+    EXPECT_EQ(s.data().toHex(), QByteArray("7f3412feffffff0000c03fcdab"));
 }
 
 TEST(MemoryStreamTest, NeverReadsPastTheEnd)
@@ -73,6 +94,14 @@
     EXPECT_EQ(old.position(), 4);
     MemoryStream unterminated(QByteArray("xyz"));
     EXPECT_THROW(vexlin::readStreamString(unterminated, 22), StreamError);
+
+    // A single text of version 23 is UTF-8 already; only the lines of a list are converted.
+    MemoryStream utf8(QByteArray::fromHex("0200c3a900"));
+    EXPECT_EQ(vexlin::readStreamString(utf8, 23), "\xc3\xa9");
+    EXPECT_TRUE(utf8.atEnd());
+    // The length says four, but only "ab" and the zero follow.
+    MemoryStream cut(QByteArray::fromHex("0400616200"));
+    EXPECT_THROW(vexlin::readStreamString(cut, 23), StreamError);
 }
 
 TEST(StreamTextTest, StringListsOfVersion23AndLater)
@@ -108,6 +137,43 @@
     }
 }
 
+TEST(StreamTextTest, LargestStoredCountsSurviveARoundTrip)
+{
+    // EXPECT_TRUE on the contents, because a failing EXPECT_EQ would print both huge values.
+    const std::string longest(0xffff, 'x');
+    MemoryStream text;
+    vexlin::writeStreamString(text, longest);
+    // Length 2 bytes, 65535 characters and the zero.
+    EXPECT_EQ(text.size(), 65538);
+    text.seek(0);
+    EXPECT_TRUE(vexlin::readStreamString(text, 31) == longest);
+    EXPECT_TRUE(text.atEnd());
+
+    const vexlin::StringList most(0xffff);
+    MemoryStream list;
+    vexlin::writeStreamStringList(list, most);
+    // Count 2 bytes, then a length word and a separator for each of the empty lines.
+    EXPECT_EQ(list.size(), 196607);
+    list.seek(0);
+    EXPECT_TRUE(vexlin::readStreamStringList(list, 31) == most);
+    EXPECT_TRUE(list.atEnd());
+}
+
+TEST(StreamTextTest, WritersRefuseCountsBeyondAWord)
+{
+    // Cut to a word, 65536 would be stored as 0.
+    const std::string tooLong(0x10000, 'x');
+    const vexlin::StringList tooMany(0x10000);
+    MemoryStream s;
+    EXPECT_THROW(vexlin::writeStreamString(s, tooLong), vexlin::Exception);
+    EXPECT_THROW(vexlin::writeStreamStringList(s, tooMany), vexlin::Exception);
+    // Both are refused before the first byte goes out.
+    EXPECT_EQ(s.size(), 0);
+    // A line is looked at only after the count is written, so the stream is not compared here.
+    EXPECT_THROW(vexlin::writeStreamStringList(s, vexlin::StringList {tooLong}),
+                 vexlin::Exception);
+}
+
 TEST(StreamTextTest, StringListStopsAtTheZeroSeparator)
 {
     // The count says three but the first separator is 0: the list ends there.
@@ -157,6 +223,33 @@
         EXPECT_EQ(vexlin::readStreamStringList(s, 22), c.lines);
         EXPECT_TRUE(s.atEnd());
     }
+}
+
+TEST(StreamTextTest, ShortAndLongStringsHaveNoClosingZero)
+{
+    // Length byte 2 and "ab"; 7a belongs to whatever reads next.
+    MemoryStream s(QByteArray::fromHex("0261627a"));
+    EXPECT_EQ(vexlin::readShortString(s), "ab");
+    EXPECT_EQ(s.position(), 3);
+    MemoryStream cut(QByteArray::fromHex("036162"));
+    EXPECT_THROW(vexlin::readShortString(cut), StreamError);
+    // A length byte above 127 must not turn negative.
+    const std::string text(200, 'x');
+    MemoryStream high;
+    high.writeByte(200);
+    high.writeBytes(text);
+    high.seek(0);
+    EXPECT_EQ(vexlin::readShortString(high), text);
+
+    MemoryStream longs;
+    vexlin::writeLongString(longs, "ab");
+    vexlin::writeLongString(longs, "");
+    EXPECT_EQ(longs.data().toHex(), QByteArray("02000000616200000000"));
+    longs.seek(0);
+    EXPECT_EQ(vexlin::readLongString(longs), "ab");
+    EXPECT_EQ(longs.position(), 6);
+    EXPECT_EQ(vexlin::readLongString(longs), "");
+    EXPECT_TRUE(longs.atEnd());
 }
 
 TEST(StreamTextTest, CorruptCountsAndLengthsStopWithAnError)
@@ -205,6 +298,9 @@
         {"NoZero", QByteArray::fromHex("03004d656d01"), false},
         {"Geometry", QByteArray::fromHex("0a0000001400"), false},
         {"Short", QByteArray::fromHex("03"), false},
+        {"Digit", QByteArray::fromHex("0200613100"), true},
+        {"NonAsciiLetter", QByteArray::fromHex("0200c3a900"), false},
+        {"MoreDataBehind", QByteArray::fromHex("0100610099"), true},
     };
 
     for (const auto &c : cases) {
